The scan-model benchmark measures only one document, a 200-page invoice. Documents in a parse folder are probably far shorter, and on those the work done once per file weighs much more than it does over 200 pages. We need the extraction, the ParsePDFEx and the pdftotext -bbox figures for a short invoice of 3 pages as well as for the long one. The closing report should give the time per document beside the pages per second, and separate the cost of a document from the cost of its pages. The 0.50 target stays with the 200-page invoice.

The benchmark builds a single PDF whose length is fixed by kPages, and all three measurements run on it. Each one sets pages_per_second from that same constant, and main prints one block of rates with two ratios. The report therefore describes one point, 200 pages, and gives no hint of how the figures move with the length of the document.

That matters because every one of these operations has work that happens once per file as well as work that happens once per page. Opening the PDF, constructing a cPARSELOAD and putting the hand-off set into place belong to the first kind, and so does starting the pdftotext program. Over 200 pages this work is spread so thin that it almost disappears. If somebody doubled it, the pages per second would barely change, although a parse folder full of small invoices would feel the difference directly.

The short document cannot be arbitrarily small. The invoice's own profile has first-page, middle-page and last-page rules, and scanmatch.h says that a two-page document has only a first and a last page. A middle-page rule with a filter would then stay unmatched, and AllRecordsFound would reject the profile. Three pages is the smallest length that gives every role a page, so kShortPages is 3 and the long length becomes kLongPages, still 200.

MakeInvoice takes the page count and uses it in three places: the name of the file, the bound of the page loop and the test that puts the total on the last page. All three have to follow the parameter. If the test kept comparing with 200, the three-page invoice would have no total, and the last-page rule would probably find nothing. The text drawn on a page does not otherwise depend on the length, so the two files differ only in how many pages they have.

The file name now comes from a small member, Pdf, which derives it from the page count, in place of the stored pdf string. The names are invoice3.pdf and invoice200.pdf. I avoid underscores in them on purpose, because scanmatch.h describes a supplier convention that reads values out of names with underscores, and a benchmark file should stay clear of that. The output file of pdftotext can remain shared, since its runs follow one another and each run's output is needed only while it is being timed.

For the benchmarks themselves, I pass the page count as a Google Benchmark argument. The obvious alternative is a second set of functions for the short file, but that would duplicate three bodies that must stay identical for the comparison to mean anything. With an argument, the same body runs on both documents and state.range(0) tells it which one. The registration also becomes simpler, because ForBothInvoices holds the settings that all three share, while each benchmark keeps its own kind of timing.

The counter has to change together with the argument. If it kept using 200, every three-page run would claim 200 pages per iteration and overstate its rate by a factor of about 67. CountPages reads the count from the state, so the rate always belongs to the file that was measured. The path is prepared before the timed loop in each benchmark, so building the string adds nothing to the time of the short document, where a small constant would be easiest to notice.

The argument becomes part of the benchmark's name, so a run is now called BM_ParsePDFEx/200/ followed by the timing settings. The report has to look the rate up under that longer prefix. The slash after the number is important: RateCollector::Rate selects by the start of the name, and the closing slash makes the number match in full. Anyone who filters by function name still selects the benchmark, and now gets both lengths. The whole program also takes longer, because the number of measured combinations doubles from three to six.

The report prints the long invoice first, with the same labels and the same ratio lines as today, and adds a column of milliseconds per document. That column follows from the median rate as 1000 times the pages divided by the rate. When a benchmark did not run, Rate returns 0, and DocumentMs then gives 0 without dividing. The ratios are still left out when there is no pdftotext figure.

I do not apply the 0.50 target to the three-page invoice. The pdftotext time includes starting a process, which the extraction inside the benchmark does not pay. On a short file that can make the extraction look good for a reason that has nothing to do with its own speed, so a target there would be too easy to meet. The ratio is still printed for the short invoice, but without the target text.

Two lengths are enough to separate the two kinds of cost, if the time grows roughly linearly with the pages. The cost per page is the difference of the two document times divided by 197, and the cost per document is what remains of the short time after three such pages. PrintFixedCosts prints both for each measurement, and skips a measurement that lacks one of the two runs. A header comment states the straight-line assumption, because the first and last pages carry slightly more text than the others.

Suppose, as an example and not a measurement, that the extraction needs 1 ms per document and 0.25 ms per page. The present program sees 51 ms for the 200-page file and prints 3922 pages/s, with no sign of the fixed millisecond. The new report prints the same 3922 pages/s with 51.00 ms/document, and for the short file 1.75 ms, which is 1714 pages/s. The fit then takes 49.25 divided by 197, which is 0.250 ms per page, and leaves 1.00 ms per document.

Suppose also that pdftotext needs 10 ms per document and 0.15 ms per page. It takes 40 ms on the long file and 10.45 ms on the short one, so the extraction ratio is 0.78 in the first case and 5.97 in the second. Today only the 0.78 would appear. The second figure is mostly the process start, which is exactly why the target must not be read against it, and why the separate cost lines are more useful than the short ratio alone.

The checks that already guard the measurements stay in place and now cover both files. The extraction still stops with an error when the invoice profile does not match, so a three-page document that failed its middle-page rule would show up at once instead of timing a failed match. What remains to be checked on a real run is that the fixed cost of ParsePDFEx is steady between repetitions, since its loop pauses the timer to clean up and that overhead weighs more on a short document. The figure should be read as an estimate, not as an exact bound.

@@ -1,9 +1,10 @@
-// Scan-model extraction of a 200-page invoice PDF, beside poppler's own
-// pdftotext -bbox (word boxes) on the same file.
+// Scan-model extraction of two invoice PDFs, a long one of 200 pages and a
+// short one of 3, beside poppler's own pdftotext -bbox (word boxes) on the
+// same files.
 //
-// The PDF is generated with cairo: 200 A4 pages of an invoice, a header
-// with number and date on the first page, a page number on every page, 45
-// lines of Greek and Latin item text, the total on the last page. The scan
+// The PDFs are generated with cairo: A4 pages of an invoice, a header with
+// number and date on the first page, a page number on every page, 45 lines
+// of Greek and Latin item text, the total on the last page. The scan
 // model has two profiles: another supplier's, which fails, then the
 // invoice's own, with first-page, middle-page and last-page rules (plain
 // and regular-expression filters, start and end texts) and a constant.
@@ -18,8 +19,12 @@
 // Timed in CPU seconds (this thread's, the child's for pdftotext), so that
 // other work on the machine does not tilt the ratio.
 //
-// Prints the median pages per second of three runs of each and the ratio of
-// the extraction to pdftotext -bbox after the benchmark table.
+// After the benchmark table it prints for each PDF the median pages per
+// second of three runs of each, the milliseconds per document and the
+// ratios to pdftotext -bbox. The target holds for the long PDF: on the
+// short one the start of the pdftotext program weighs too much. Last come
+// the cost of a document beyond its pages and the cost of a page, taken
+// from the straight line through the times of both PDFs.
 #include "platform/base/text.h"
 #include "platform/fs/folders.h"
 #include "support/environ/environ.h"
@@ -43,7 +48,10 @@
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kLongPages = 200;
+// The smallest invoice with a first, a middle and a last page: the model
+// has rules for each of them.
+constexpr int kShortPages = 3;
 
 const char* const kModel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <scanmodel>
@@ -71,7 +79,6 @@
 
 struct Files {
     std::string folder;
-    std::string pdf;
     std::string bbox;
     std::string scanmeta;
     std::unique_ptr<cENVIRON> env;
@@ -82,10 +89,10 @@
         scanmeta = folder + "/scanmeta";
         std::filesystem::create_directories(scanmeta);
         std::filesystem::create_directories(folder + "/root");
-        pdf = folder + "/invoice.pdf";
         bbox = folder + "/invoice.html";
         std::ofstream(scanmeta + "/invoice.xml") << kModel;
-        MakeInvoice();
+        MakeInvoice(kLongPages);
+        MakeInvoice(kShortPages);
 
         // A scratch environment: registry, data folder and counter of its own.
         setenv("ORVIK_ROOT", (folder + "/root").c_str(), 1);
@@ -102,9 +109,12 @@
             std::filesystem::remove_all(folder);
     }
 
-    void MakeInvoice()
+    // The path of the invoice with that many pages.
+    std::string Pdf(int pages) const { return folder + "/invoice" + std::to_string(pages) + ".pdf"; }
+
+    void MakeInvoice(int pages)
     {
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
+        cairo_surface_t* surface = cairo_pdf_surface_create(Pdf(pages).c_str(), 595, 842);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         auto text = [&](double x, double y, double size, const std::string& s) {
@@ -113,7 +123,7 @@
             cairo_show_text(cr, s.c_str());
         };
         char buf[200];
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             if (page == 1) {
                 text(40, 55, 14, "Ωμέγα Εμπορική Α.Ε.");
                 text(310, 55, 12, "Invoice No 4711");
@@ -128,7 +138,7 @@
             }
             std::snprintf(buf, sizeof buf, "Page %d", page);
             text(490, 815, 9, buf);
-            if (page == kPages)
+            if (page == pages)
                 text(390, 775, 12, "1.234.567,89 EUR");
             cairo_show_page(cr);
         }
@@ -143,6 +153,18 @@
     return files;
 }
 
+// The argument of every benchmark is the page count of its invoice.
+std::string PdfOf(const benchmark::State& state)
+{
+    return TheFiles().Pdf(static_cast<int>(state.range(0)));
+}
+
+void CountPages(benchmark::State& state)
+{
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ScanModelExtraction(benchmark::State& state)
 {
     Files& f = TheFiles();
@@ -151,7 +173,7 @@
         state.SkipWithError("scan model not read");
         return;
     }
-    const std::u16string name = platform::WideFromUtf8(f.pdf);
+    const std::u16string name = platform::WideFromUtf8(PdfOf(state));
     const cSCANSINK sink{f.env.get(), "bench"};
     for (auto _ : state) {
         cTEXTPAGES pages;
@@ -167,17 +189,17 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state);
 }
 
 void BM_ParsePDFEx(benchmark::State& state)
 {
     Files& f = TheFiles();
+    const std::string pdf = PdfOf(state);
     for (auto _ : state) {
         cPARSELOAD parser(f.env.get());
         parser.DefinitionIndex = -1;
-        if (!parser.ParsePDFEx(f.pdf, "invoice.xml")) {
+        if (!parser.ParsePDFEx(pdf, "invoice.xml")) {
             state.SkipWithError("ParsePDFEx failed");
             return;
         }
@@ -187,22 +209,83 @@
                 std::filesystem::remove(e.path());
         state.ResumeTiming();
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state);
 }
 
 void BM_PdftotextBbox(benchmark::State& state)
 {
     Files& f = TheFiles();
-    const std::vector<std::string> argv = {"pdftotext", "-bbox", f.pdf, f.bbox};
+    const std::vector<std::string> argv = {"pdftotext", "-bbox", PdfOf(state), f.bbox};
     TimeChildRuns(state, argv, "pdftotext");
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(kPages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_ScanModelExtraction)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParsePDFEx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PdftotextBbox)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+    CountPages(state);
+}
+
+// What the benchmarks have in common: both invoices, three runs of each.
+void ForBothInvoices(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kLongPages)->Arg(kShortPages);
+    b->Unit(benchmark::kMillisecond)->MinTime(2)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_ScanModelExtraction)->Apply(ForBothInvoices)->MeasureProcessCPUTime();
+BENCHMARK(BM_ParsePDFEx)->Apply(ForBothInvoices)->MeasureProcessCPUTime();
+BENCHMARK(BM_PdftotextBbox)->Apply(ForBothInvoices)->UseManualTime();
+
+// The benchmarks as the report names them.
+struct Measured {
+    const char* label;
+    const char* name;
+};
+constexpr Measured kMeasured[] = {
+    {"Scan-model extraction (items + profiles):", "BM_ScanModelExtraction"},
+    {"ParsePDFEx (extraction, text, hand-off):", "BM_ParsePDFEx"},
+    {"pdftotext -bbox:", "BM_PdftotextBbox"},
+};
+
+// The median pages per second of a benchmark on the invoice with that many
+// pages; 0 when it did not run.
+double PageRate(const RateCollector& collector, const std::string& name, int pages)
+{
+    return collector.Rate(name + "/" + std::to_string(pages) + "/");
+}
+
+// The milliseconds of a whole document at that rate; 0 without a rate.
+double DocumentMs(double rate, int pages)
+{
+    return rate > 0 ? 1000.0 * pages / rate : 0.0;
+}
+
+void PrintInvoice(const RateCollector& collector, int pages)
+{
+    std::printf("\nPDF: %d pages of a Greek invoice\n", pages);
+    for (const Measured& m : kMeasured) {
+        const double rate = PageRate(collector, m.name, pages);
+        std::printf("%-41s %8.0f pages/s %9.2f ms/document\n", m.label, rate, DocumentMs(rate, pages));
+    }
+    const double tool = PageRate(collector, "BM_PdftotextBbox", pages);
+    if (tool <= 0)
+        return;
+    const double extraction = PageRate(collector, "BM_ScanModelExtraction", pages);
+    const double parse = PageRate(collector, "BM_ParsePDFEx", pages);
+    const char* target = pages == kLongPages ? " (target >= 0.50)" : "";
+    std::printf("Ratio extraction / pdftotext -bbox:          %5.2f%s\n", extraction / tool, target);
+    std::printf("Ratio ParsePDFEx / pdftotext -bbox:          %5.2f\n", parse / tool);
+}
+
+// The straight line through the times of both invoices; a benchmark that
+// did not run on both has none.
+void PrintFixedCosts(const RateCollector& collector)
+{
+    std::printf("\nCost of a document beyond its pages, and of a page\n");
+    for (const Measured& m : kMeasured) {
+        const double long_ms = DocumentMs(PageRate(collector, m.name, kLongPages), kLongPages);
+        const double short_ms = DocumentMs(PageRate(collector, m.name, kShortPages), kShortPages);
+        if (long_ms <= 0 || short_ms <= 0)
+            continue;
+        const double page_ms = (long_ms - short_ms) / (kLongPages - kShortPages);
+        std::printf("%-41s %8.2f ms + %.3f ms/page\n", m.label, short_ms - kShortPages * page_ms, page_ms);
+    }
+}
 
 } // namespace
 
@@ -211,16 +294,8 @@
     RateCollector collector("pages_per_second");
     if (!collector.RunAll(argc, argv))
         return 1;
-    auto rate = [&](const std::string& prefix) { return collector.Rate(prefix + "/"); };
-    const double extraction = rate("BM_ScanModelExtraction"), parse = rate("BM_ParsePDFEx");
-    const double tool = rate("BM_PdftotextBbox");
-    std::printf("\nPDF: %d pages of a Greek invoice\n", kPages);
-    std::printf("Scan-model extraction (items + profiles): %8.0f pages/s\n", extraction);
-    std::printf("ParsePDFEx (extraction, text, hand-off):  %8.0f pages/s\n", parse);
-    std::printf("pdftotext -bbox:                          %8.0f pages/s\n", tool);
-    if (tool > 0) {
-        std::printf("Ratio extraction / pdftotext -bbox:          %5.2f (target >= 0.50)\n", extraction / tool);
-        std::printf("Ratio ParsePDFEx / pdftotext -bbox:          %5.2f\n", parse / tool);
-    }
+    PrintInvoice(collector, kLongPages);
+    PrintInvoice(collector, kShortPages);
+    PrintFixedCosts(collector);
     return 0;
 }
